A test can hang inside FakeAttributionService when it replaces or drops a callback. InitSDK, both response handler setters and Restart destroy the old callback while the mutex is held. If that callback owned the last reference to an object whose destructor calls back into the fake, the thread locks the same mutex twice. Such teardown should simply work, as calling the fake from inside a running handler already does. The copy-then-call logic for deliveries also exists twice and should follow one shared rule. Delivery results, including the differing answers for empty callbacks, must stay as they are.

The fake stores callbacks from the app and guards them with m_Mutex. The delivery side is careful about this: Deliver copies the chosen operation out under the lock and calls it after the lock is released, and its comment explains that a call back into the fake would otherwise deadlock. The side that changes the callbacks has no such care. SetRequestResponseHandler, SetInAppResponseHandler, InitSDK and Restart all assign or reset the stored members while a lock_guard is alive.

Assigning to a std::function destroys the target that it held before. That target is usually a lambda, and destroying the lambda destroys its captures. If one of the captures is the last shared_ptr to some object, the destructor of that object runs inside the setter with m_Mutex held. User code therefore runs under the lock, which is exactly what Deliver avoids for calls.

Take a request handler that captures the last reference to an object whose destructor calls SetInAppResponseHandler(nullptr). A test now calls SetRequestResponseHandler with a second handler. Under the present lines the setter locks the mutex, the move assignment destroys the first handler, and the destructor enters SetInAppResponseHandler, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang.

Restart has the same problem three times over, because it resets m_Listener and clears m_RequestHandler and m_InAppHandler under one lock. It is also the likeliest place to meet it, since it imitates a new process and a test calls it when the old owners of the callbacks are going away. A hang there is unpleasant to diagnose, because the test stops inside an innocent-looking assignment instead of failing a check.

A std::recursive_mutex would make the second lock legal, but I do not want it. The mutex is a member declared in the header, and the existing design already says that handlers run with the mutex released. A recursive lock would also let a destructor see the fake halfway through Restart, with the listener gone and the handlers still set. Releasing the lock first gives such a destructor a finished state to work with.

So the old callbacks have to outlive the lock. I put this into a small local class, CallbackChange, which takes the mutex in its constructor and offers Replace for a listener slot and for a status handler slot. Replace moves the new value into a vector element and swaps that element with the slot. After the swap the slot holds the new callback, and the vector holds the old one.

The order of the members does the real work. Members are destroyed in reverse order of declaration, so with m_Lock declared last the mutex is released first, and the vectors of old callbacks are destroyed after that. This would be easy to break by tidying the declarations, so a comment beside them states the reason. Vectors rather than single members mean that Restart can replace two handlers in one change without the second pushing out the first under the lock.

I considered plain swaps with the by-value parameters, since a parameter outlives the local lock_guard. That works in the two setters, but it hides the rule in parameter lifetimes, and Restart has no parameters to swap with. InitSDK also has to record the call and replace the listener under one lock, so that another thread cannot see the new entry in m_Inits beside the old listener. A scoped object that holds the lock serves all four functions in the same way.

With the new lines, the example runs through. SetRequestResponseHandler swaps the second handler in, the mutex is released, and only then is the first handler destroyed. Its captured object calls SetInAppResponseHandler(nullptr), which takes a free mutex and returns. A following DeliverRequestResponse(200) calls the second handler with 200 and gives true.

One consequence deserves attention. A destructor that runs after the change acts on the new state, so if it calls SetRequestResponseHandler(nullptr), it clears the handler that has just been installed. That is the order the caller asked for, and it matches a real sequence of calls. I do not try to guard against it, because the fake should not guess which owner a call belongs to.

On the delivery side, DeliverRequestResponse repeats by hand what Deliver does: lock, copy, unlock, check and call. Since I am stating one rule for how callbacks meet the mutex, I want the calling half to exist once as well. CallOutsideLock takes a find function, runs it under the lock, and calls the copied callback afterwards. The copy is a local variable, so it too is destroyed with the mutex released, even when the handler has replaced the stored one and the copy is the last owner.

The two kinds of delivery disagree about empty callbacks, and that difference has to survive. For a listener, false means that there is no listener at all, while a listener whose chosen function is empty gives true. For the request handler, an empty function gives false. The find function therefore returns a std::optional: nullopt means that nothing can receive the delivery, and an optional holding an empty function means that there is a receiver which ignores it.

For example, after InitSDK with a default ConversionListener, Deliver finds the listener, picks an empty onConversionDataSuccess and returns true without calling anything. The present lines do this through the separate check of operation, and the new lines do it through the inner check in CallOutsideLock. With no request handler set, DeliverRequestResponse(200) gives false in both versions. The attribution manager tests assert that DeliverConversionData gives true, so this result is already relied upon.

A test should pin down the teardown for each way of changing a callback. It needs a capture that is the sole owner of an object whose destructor calls a setter on the fake, and then one case each for InitSDK, the two setters and Restart. Each case should check that the call returns and that the destructor has run by then. Another case should call Restart from inside a delivered handler, and two short checks should fix the differing results for an empty listener function and an empty request handler.

@@ -2,12 +2,43 @@
  * Stands in for the attribution SDK: calls from the app are recorded or stored under m_Mutex, and
  * nothing is answered by itself. A test plays the SDK's part through the Deliver methods, which
  * call the handlers that InitSDK and the setters stored. Handlers run on the test's calling thread
- * with the mutex released.
+ * with the mutex released. A callback that is replaced or dropped is destroyed with the mutex
+ * released as well, because what it captured may call back into the fake from a destructor.
  */
 #include "platform/FakeAttributionService.h"
 
 namespace platform {
 
+namespace {
+
+using StatusCallback = std::function<void(int statusCode)>;
+
+// Holds the mutex while stored callbacks are replaced or dropped, and keeps the old ones until the
+// mutex is released. Destroying them under the lock would deadlock if a captured object's
+// destructor called back into the fake.
+class CallbackChange {
+public:
+    explicit CallbackChange(std::mutex& mutex) : m_Lock(mutex) {}
+
+    void Replace(std::optional<ConversionListener>& slot, std::optional<ConversionListener> next)
+    {
+        slot.swap(m_OldListeners.emplace_back(std::move(next)));
+    }
+
+    void Replace(StatusCallback& slot, StatusCallback next)
+    {
+        slot.swap(m_OldHandlers.emplace_back(std::move(next)));
+    }
+
+private:
+    // The lock must stay the last member: it is then destroyed first, and the old callbacks after it.
+    std::vector<StatusCallback> m_OldHandlers;
+    std::vector<std::optional<ConversionListener>> m_OldListeners;
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+} // namespace
+
 void FakeAttributionService::SetIsDebug(bool debug)
 {
     std::lock_guard lock(m_Mutex);
@@ -16,22 +47,22 @@
 
 void FakeAttributionService::SetRequestResponseHandler(std::function<void(int statusCode)> handler)
 {
-    std::lock_guard lock(m_Mutex);
-    m_RequestHandler = std::move(handler);
+    CallbackChange change(m_Mutex);
+    change.Replace(m_RequestHandler, std::move(handler));
 }
 
 void FakeAttributionService::SetInAppResponseHandler(std::function<void(int statusCode)> handler)
 {
-    std::lock_guard lock(m_Mutex);
-    m_InAppHandler = std::move(handler);
+    CallbackChange change(m_Mutex);
+    change.Replace(m_InAppHandler, std::move(handler));
 }
 
 void FakeAttributionService::InitSDK(const std::string& devKey, const std::string& appId, ConversionListener listener)
 {
-    std::lock_guard lock(m_Mutex);
+    CallbackChange change(m_Mutex);
     // Each call is recorded, but only the latest listener is kept and receives deliveries.
     m_Inits.push_back({devKey, appId});
-    m_Listener = std::move(listener);
+    change.Replace(m_Listener, std::move(listener));
 }
 
 void FakeAttributionService::EnableTCFDataCollection(bool enabled)
@@ -67,25 +98,36 @@
 
 namespace {
 
-// Copies the chosen operation out under the lock and calls it outside.
+// Runs find under the lock and calls the callback it copied out outside the lock. The result is
+// false when find gives nullopt; a callback that is found but empty gives true.
+template <class Find, class Argument>
+bool CallOutsideLock(std::mutex& mutex, const Find& find, const Argument& argument)
+{
+    // A copy is needed because the callback may itself replace or drop the stored one while it
+    // runs. Calling it under the lock would deadlock on any call back into the fake.
+    const auto callback = [&] {
+        std::lock_guard lock(mutex);
+        return find();
+    }();
+    if (!callback)
+        return false;
+    if (*callback)
+        (*callback)(argument);
+    return true;
+}
+
+// Delivers the text to the chosen operation of the listener.
 template <class Pick>
 bool Deliver(std::mutex& mutex, const std::optional<ConversionListener>& listener, Pick pick, const std::string& text)
 {
-    // A copy is needed because the handler may itself call InitSDK or Restart, which would replace
-    // the listener while it runs. Calling it under the lock would deadlock on any call back into
-    // the fake.
-    std::function<void(const std::string&)> operation;
-    {
-        std::lock_guard lock(mutex);
-        // No listener means that InitSDK has not been called, or that Restart came after it. A
-        // listener whose chosen function is empty still gives true below.
+    // No listener means that InitSDK has not been called, or that Restart came after it. A
+    // listener whose chosen function is empty still gives true.
+    const auto find = [&]() -> std::optional<std::function<void(const std::string&)>> {
         if (!listener)
-            return false;
-        operation = pick(*listener);
-    }
-    if (operation)
-        operation(text);
-    return true;
+            return std::nullopt;
+        return pick(*listener);
+    };
+    return CallOutsideLock(mutex, find, text);
 }
 
 } // namespace
@@ -107,17 +149,14 @@
 
 bool FakeAttributionService::DeliverRequestResponse(int statusCode)
 {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(m_Mutex);
-        handler = m_RequestHandler;
-    }
     // Unlike the listener deliveries, an empty handler gives false here, so the result tells
     // whether something was really called.
-    if (!handler)
-        return false;
-    handler(statusCode);
-    return true;
+    const auto find = [this]() -> std::optional<StatusCallback> {
+        if (!m_RequestHandler)
+            return std::nullopt;
+        return m_RequestHandler;
+    };
+    return CallOutsideLock(m_Mutex, find, statusCode);
 }
 
 void FakeAttributionService::SetDeviceId(std::string id)
@@ -130,10 +169,10 @@
 // The recorded calls, the start count, the flags and the device id stay.
 void FakeAttributionService::Restart()
 {
-    std::lock_guard lock(m_Mutex);
-    m_Listener.reset();
-    m_RequestHandler = nullptr;
-    m_InAppHandler = nullptr;
+    CallbackChange change(m_Mutex);
+    change.Replace(m_Listener, std::nullopt);
+    change.Replace(m_RequestHandler, nullptr);
+    change.Replace(m_InAppHandler, nullptr);
 }
 
 std::vector<FakeAttributionService::Init> FakeAttributionService::Inits() const
